Reading a single setting costs far more than it should. Each string lookup first turns the complete INI file into a list of separately stored lines, then searches that list, even when the wanted key is near the top. Callers such as the weekly schedules read one flag per day and hour, so the cost repeats with every flag. Make a string lookup do work only for the part of the file it has to examine, without copying each line. Values, defaults, name matching and the handling of repeated sections must stay as they are.

Today readString() calls load(), which gives it a QList<Line>, and then passes that list to findSection() and findKey(). The comment at the top of the file describes the same thing: the file is handled as a list of raw lines, each with its own line ending, and every read loads the file again. For an update this model is right, because untouched lines must go back unchanged. For a lookup it is wasteful. readString() needs one value and never uses the line endings, and it discards the list as soon as it returns.

The waste matters because of how the settings are read. WeeklySchedules.cpp calls readBool() with a key name made from a day and an hour, so loading one schedule probably means many lookups in a row. SettingsStore.cpp and WebSettings.cpp also read their values key by key. readBool() and readInteger() probably end up in readString(), so that is the function where an improvement reaches most of these callers. I still have to check that chain, but no signature changes either way.

The obvious alternative is to keep the loaded list inside the IniFile object between calls. I reject it because the top comment states that only the file name is kept between calls, and the class promises that a read reflects the file as it is now. A cache would need a way to notice changes made by another object or another process. It would also need a new member in the header. Making each read cheaper keeps that promise and needs no invalidation.

So readString() opens the file itself, takes its bytes with one readAll(), and walks over them line by line. Each line is a QByteArray::fromRawData() view into that buffer, so forming it copies no text. I prefer this to calling QFile::readLine() in a loop, because that returns a separately allocated array for each line. The views are safe because the buffer outlives the loop, and the result is converted with QString::fromUtf8() before the function returns. Some small copies remain, for example when trimmed() really has something to remove.

The walk has to follow the same rules as the list search. The first header whose name matches selects the section, and the next header of any name ends the search, just as findKey() breaks at a header. A later section with the same name is therefore still not consulted. The rules for a key line are the delicate part: a line without '=' or starting with '=' is skipped, and so is a key that begins with ';' or '#'. I move these rules into matchKey(), which both findKey() and readString() use, so that reads and writes cannot drift apart. findKey() keeps its value parameter, because its declaration is in the header.

Take a file containing "[Main]\r\nPort = 5\r\n[Other]\r\nPort=7\r\n" and a lookup of "port" in "main". At present a list covering all four lines is built first, and then findKey() yields "5". With the walk, the first line selects the section, the second matches and "5" is returned, so the last two lines are never split off. A lookup of "Host" in "Main" reaches "[Other]", stops there and returns the caller's default, which is also the present result.

Line endings need some care. The view ends before the '\n' but may still hold a '\r'. That is harmless, because matchKey() trims both the key and the value, so "Port = 5\r" still gives "5". A last line without a line break ends at the end of the data. A file that cannot be opened returns defaultValue directly, and an empty file never enters the loop and returns it too.

Tests should pin down results rather than speed. Useful cases are CRLF and LF files, a final line without a break, a key that exists only in the following section, a repeated section header, a commented-out key and an empty value such as "Port=". The empty value must come back as an empty string and not as the default. The top comment also needs correcting, since the list of lines no longer describes how a string is read.

@@ -1,6 +1,6 @@
 /*
- * Reads and edits an INI file as a list of raw lines, each with its own line ending, so lines that
- * are not touched are written back unchanged. Every read loads the file again and searches it, and
+ * Edits an INI file as a list of raw lines, each with its own line ending, so lines that
+ * are not touched are written back unchanged. Every read opens the file again and searches it, and
  * only the file name is kept between calls. Every write loads the file, changes the lines in
  * memory through setValue(), and has store() replace the whole file through QSaveFile.
  * parseInteger() accepts decimal text or "0x" hex, and both must fit in 32 bits.
@@ -32,6 +32,22 @@
 {
     // The name is decoded as UTF-8 and compared without case, so "PORT" matches "port".
     return QString::fromUtf8(utf8).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// True when the line sets `key`; `value`, unless null, then receives the text after the '='.
+bool matchKey(const QByteArray &raw, const QString &key, QByteArray *value)
+{
+    const int eq = raw.indexOf('=');
+    // Skips lines with no '=' and lines that start with '='.
+    if (eq <= 0)
+        return false;
+    const QByteArray k = raw.left(eq).trimmed();
+    // A key commented out, such as "; port=1", does not match.
+    if (k.startsWith(';') || k.startsWith('#') || !sameName(k, key))
+        return false;
+    if (value)
+        *value = raw.mid(eq + 1).trimmed();
+    return true;
 }
 
 } // namespace
@@ -96,32 +112,36 @@
         QByteArray name;
         if (sectionName(lines[i].raw, &name))
             break;
-        const QByteArray &raw = lines[i].raw;
-        const int eq = raw.indexOf('=');
-        // Skips lines with no '=' and lines that start with '='.
-        if (eq <= 0)
-            continue;
-        const QByteArray k = raw.left(eq).trimmed();
-        // A key commented out, such as "; port=1", does not match.
-        if (k.startsWith(';') || k.startsWith('#'))
-            continue;
-        if (sameName(k, key)) {
-            if (value)
-                *value = raw.mid(eq + 1).trimmed();
+        if (matchKey(lines[i].raw, key, value))
             return i;
+    }
+    return -1;
+}
+
+QString IniFile::readString(const QString &section, const QString &key, const QString &defaultValue) const
+{
+    QFile file(m_fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return defaultValue;
+    const QByteArray data = file.readAll();
+    bool inSection = false;
+    for (qsizetype start = 0, end = 0; start < data.size(); start = end + 1) {
+        end = data.indexOf('\n', start);
+        if (end < 0)
+            end = data.size();
+        // Points into `data` without a copy. A '\r' left at the end is trimmed with the value.
+        const QByteArray raw = QByteArray::fromRawData(data.constData() + start, end - start);
+        QByteArray text;
+        if (sectionName(raw, &text)) {
+            // Only the first section of that name is searched, and the next header ends it.
+            if (inSection)
+                break;
+            inSection = sameName(text, section);
+        } else if (inSection && matchKey(raw, key, &text)) {
+            return QString::fromUtf8(text);
         }
     }
-    return -1;
-}
-
-QString IniFile::readString(const QString &section, const QString &key, const QString &defaultValue) const
-{
-    const QList<Line> lines = load();
-    const int s = findSection(lines, section);
-    QByteArray value;
-    if (s < 0 || findKey(lines, s, key, &value) < 0)
-        return defaultValue;
-    return QString::fromUtf8(value);
+    return defaultValue;
 }
 
 bool IniFile::parseInteger(const QString &text, int *value)
